The add page of the customer picker takes a new customer's details without comparing them with the customers who are already saved. A cashier can therefore enter someone who is on file and send them off as a second record. While the name, phone number or email is being typed, the page should offer up to three saved customers with the same detail, even if the phone number is written differently, such as 0712 345 678 and +254 712 345 678. Using one should close the dialog with that customer picked. Saving the typed details must still be possible, because people share names and phones.

The dialog has two ways to finish. One is a saved customer, which the caller reads from `picked()`, and the other is a set of new fields, which the caller reads from `added()` and the main window turns into a record. The add page has fields for name, phone, email and address, and its "Save Customer" button leads to `saveCustomer`, which checks only that the trimmed name is not empty. At no point does that page look at the saved customers, although the constructor receives all of them.

That matters because a cashier can reach the add page for somebody who is on file. The model's search wants the query to be contained in the name, phone or e-mail. A saved "+254 712 345 678" does not contain "0712 345 678", so a search for the number as the customer says it comes up empty. The natural next step is "Add New Customer", and the result is a second record for the same person.

The add page is the right place to catch this, since the typed details are complete there and a second record is about to be created. Loosening the search instead would help some of these cases, but it would change what the model promises about a query, and it would do nothing for a cashier who goes to the add page without searching. I therefore leave `setQuery` alone and compare the typed fields with the saved customers as they change.

The comparison needs the full snapshot. `_model` offers only `customerAt`, which counts visible rows, so its answers depend on whatever is still in the search box. A search that found nobody would leave no rows to compare with, and that is exactly the case I care about. The constructor moves its `customers` argument into `_model` today. I pass it as a copy instead and capture the list in the lambda that looks for matches. `QList` shares its storage between copies, so this does not duplicate the customers.

For phone numbers I reduce both sides to their digits and drop the leading zeros. Two numbers count as the same when the digits are equal, or when one ends with the other and the shorter has at least seven digits. The suffix rule covers a country code that only one side has. The minimum of seven keeps a short number from matching the tail of an unrelated one. Two numbers with different country codes do not match, because neither ends with the other.

Names and e-mails are compared as whole values, without regard to case and with runs of whitespace reduced to single spaces. A containment test would be wrong here: "Ann" would bring up "Joanna" while the cashier is still typing, and the offers would soon be ignored. The address takes no part, because the customer snapshot carries no address to compare with.

Take a saved customer "Ada" with phone "+254 712 345 678", and a cashier who types "Ada L" and "0712 345 678". Today nothing on the page reacts, and `saveCustomer` stores "Ada L" with that number in `_added`. With the change, the typed number reduces to "712345678" and the saved one to "254712345678". The second ends with the first, so a row appears that reads "Ada, +254 712 345 678" with "Same phone number" below it. Pressing its "Use" button puts the saved Ada in `_picked` and accepts, and `_added` stays empty.

The offer does not flicker up halfway through that number. After "0712 345 6" the typed digits are "7123456", which is long enough for the suffix rule, but "254712345678" does not end with them. The row appears once the last digit is in. If the cashier then corrects a digit, the fields no longer agree and the row disappears again, because every change of the name, phone or e-mail runs the comparison anew.

Several customers can match at once, for instance a family sharing a phone, or two people with the same name. Offering only the first would sometimes offer the wrong person, so I show up to three rows. Phone matches come first, then e-mail matches, then name matches, and within each group the snapshot's order is kept. A customer who matches in more than one way appears once, under the strongest reason. Each row shows the customer's phone and e-mail where present, so that two people of one name can be told apart.

The offer must not block saving. Shared names and phones are legitimate, and `saveCustomer` is a public method whose callers expect a filled-in name to be enough. So the only refusal there remains the missing name, with "Enter the customer name" as its text. For the same reason the rows use ordinary labels and not the form's error label: the base dialog treats a label in the error tone as a refusal, and this is only a suggestion.

The three rows are built once in the constructor and then shown or hidden, which avoids creating and deleting widgets on each keystroke. The box around them starts hidden and is shown only by a text change, by which time it belongs to the page. A "Use" button knows only its position, so its handler looks the matches up again and returns if that position is no longer filled. The lookup depends only on the current text and the captured snapshot, so it gives the same customers that the rows show.

The buttons come from the existing `button` helper, which turns auto-default off, so Enter in a text field cannot press "Use" by accident. Since up to three buttons carry the same text, each gets an accessible name that includes the customer's name. The label is set to plain text, so a customer's name appears exactly as it was saved. The dialog grows with its content, so the extra rows should probably need no sizing work here.

Both the comparison and `saveCustomer` need the four fields in trimmed form. I read them through one small helper built on the dialog's public field accessors, so that the details being compared are the details that would be saved. The values that reach `_added` stay the same as now. The comment at the top of the file has to mention the new way out of the add page, since a picked customer no longer comes only from a chosen row.

A test should fill the add form through `phoneField()` with a differently written number, press the first "Use" button, and check that `picked()` holds the saved customer and `added()` is empty. It should do the same with a search text that hides that customer, which pins down that the whole snapshot is compared. Another should call `saveCustomer` while a match is offered and expect `added()` to be filled. The suffix rule deserves a negative case with two different country codes, and the name comparison one where "Ann" does not bring up "Joanna".

@@ -1,8 +1,9 @@
 /*
  * Lets the cashier pick a saved customer or type in a new one, in one dialog with two stacked
  * pages. Typing in the search box refilters the list model, and a chosen row ends in pick; the add
- * page ends in saveCustomer. Each of these stores its result in its own optional before accepting,
- * so the caller reads picked or added after the dialog closes, and a cancelled dialog leaves both
+ * page ends in saveCustomer, or in one of the saved customers it offers because they share a detail
+ * with what is typed. A saved customer is stored in picked and a new one in added, always before
+ * accepting, so the caller reads them after the dialog closes, and a cancelled dialog leaves both
  * empty. Nothing is saved here: a new customer leaves as plain trimmed fields.
  */
 #include "app/pos/ui/customer_picker_dialog.h"
@@ -14,6 +15,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel_app::pos::ui {
@@ -67,6 +69,66 @@
 
 namespace {
 
+// How many saved customers the add page offers at most.
+constexpr int kMaxMatches = 3;
+// How many digits a phone number needs before it may match the end of a longer one.
+constexpr qsizetype kMinSharedDigits = 7;
+
+// The digits of a phone number without its leading zeros: "0712 345 678" gives "712345678".
+QString phoneDigits(const QString& phone) {
+    QString digits;
+    for (const QChar ch : phone) {
+        if (ch < u'0' || ch > u'9') continue;
+        if (digits.isEmpty() && ch == u'0') continue;
+        digits.append(ch);
+    }
+    return digits;
+}
+
+// Whether two phone numbers are the same apart from how they are written. One of them may lack
+// the country code, so "0712 345 678" equals "+254 712 345 678".
+bool samePhone(const QString& a, const QString& b) {
+    const QString x = phoneDigits(a);
+    const QString y = phoneDigits(b);
+    if (x == y) return !x.isEmpty();
+    if (qMin(x.size(), y.size()) < kMinSharedDigits) return false;
+    return x.endsWith(y) || y.endsWith(x);
+}
+
+// Whether two texts are equal in any case and spacing; blank texts equal nothing.
+bool sameText(const QString& a, const QString& b) {
+    const QString x = a.simplified();
+    return !x.isEmpty() && x.compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// A saved customer who shares a detail with the typed ones, and which detail that is.
+struct SavedMatch {
+    CashSalePopupCustomerSnapshot customer;
+    QString reason;
+};
+
+// The saved customers to offer for the typed details: those with the same phone first, then those
+// with the same e-mail, then those with the same name. Each customer appears once, under the
+// first of these that applies.
+QList<SavedMatch> savedMatches(const QList<CashSalePopupCustomerSnapshot>& customers, const NewCustomerFields& typed) {
+    QList<SavedMatch> byPhone, byEmail, byName;
+    for (const CashSalePopupCustomerSnapshot& c : customers) {
+        if (samePhone(typed.phone, c.phone))
+            byPhone.append(SavedMatch{c, QStringLiteral("Same phone number")});
+        else if (sameText(typed.email, c.email))
+            byEmail.append(SavedMatch{c, QStringLiteral("Same email")});
+        else if (sameText(typed.name, c.name))
+            byName.append(SavedMatch{c, QStringLiteral("Same name")});
+    }
+    return (byPhone + byEmail + byName).mid(0, kMaxMatches);
+}
+
+// What the add form holds at the moment, trimmed.
+NewCustomerFields typedFields(const CustomerPickerDialog& dialog) {
+    return NewCustomerFields{dialog.nameField()->text().trimmed(), dialog.phoneField()->text().trimmed(),
+                             dialog.emailField()->text().trimmed(), dialog.addressField()->text().trimmed()};
+}
+
 QLineEdit* field(QFormLayout* form, const QString& label) {
     auto* edit = new QLineEdit;
     edit->setAccessibleName(label);
@@ -93,10 +155,42 @@
     return b;
 }
 
+// One line of the add page that offers a saved customer, with the button that uses them.
+struct MatchRow {
+    QWidget* box;
+    QLabel* text;
+    QPushButton* use;
+};
+
+MatchRow matchRow(QVBoxLayout* column) {
+    auto* box = new QWidget;
+    auto* text = new QLabel;
+    text->setWordWrap(true);
+    // A name is shown exactly as it was saved.
+    text->setTextFormat(Qt::PlainText);
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(text, 1);
+    QPushButton* use = button(line, QStringLiteral("Use"));
+    column->addWidget(box);
+    return MatchRow{box, text, use};
+}
+
+// Phone and e-mail are both given, so that two customers of one name can be told apart.
+void fillMatchRow(const MatchRow& row, const SavedMatch& match) {
+    QStringList details{match.customer.name, match.customer.phone, match.customer.email};
+    details.removeAll(QString());
+    row.text->setText(details.join(QStringLiteral(", ")) + QLatin1Char('\n') + match.reason);
+    // The rows' buttons look alike, so a screen reader needs the name to tell them apart.
+    row.use->setAccessibleName(QStringLiteral("Use ") + match.customer.name);
+}
+
 }  // namespace
 
 CustomerPickerDialog::CustomerPickerDialog(QList<CashSalePopupCustomerSnapshot> customers, QWidget* parent)
-    : ui_kit::Dialog(parent, QStringLiteral("Select customer")), _model(std::move(customers)) {
+    : ui_kit::Dialog(parent, QStringLiteral("Select customer")), _model(customers) {
+    // `customers` is copied, not moved, because the add page compares with it below; the copies
+    // share their storage.
     setObjectName(QStringLiteral("customerPickerDialog"));
     resize(500, 440);
 
@@ -149,6 +243,14 @@
     _email = field(form, QStringLiteral("Email"));
     _email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     _address = field(form, QStringLiteral("Address"));
+    // Hidden until a typed detail belongs to a saved customer.
+    auto* matchBox = new QWidget;
+    auto* matchColumn = new QVBoxLayout(matchBox);
+    matchColumn->setContentsMargins(0, 0, 0, 0);
+    matchColumn->addWidget(new QLabel(QStringLiteral("Already saved?")));
+    QList<MatchRow> matchRows;
+    for (int i = 0; i < kMaxMatches; ++i) matchRows.append(matchRow(matchColumn));
+    matchBox->hide();
     QHBoxLayout* addButtons = modeButtonRow();
     connect(button(addButtons, QStringLiteral("Cancel")), &QPushButton::clicked, this, &QDialog::reject);
     connect(button(addButtons, QStringLiteral("Back")), &QPushButton::clicked, this, &CustomerPickerDialog::showPickMode);
@@ -156,8 +258,31 @@
             &CustomerPickerDialog::saveCustomer);
     auto* addLayout = new QVBoxLayout(add);
     addLayout->addLayout(form);
+    addLayout->addWidget(matchBox);
     addLayout->addStretch(1);
     addLayout->addLayout(addButtons);
+
+    // Looks through the whole snapshot, since the rows of _model depend on the search text.
+    auto matches = [this, customers] { return savedMatches(customers, typedFields(*this)); };
+    auto refreshMatches = [matches, matchBox, matchRows] {
+        const QList<SavedMatch> found = matches();
+        for (qsizetype i = 0; i < matchRows.size(); ++i) {
+            const bool filled = i < found.size();
+            if (filled) fillMatchRow(matchRows.at(i), found.at(i));
+            matchRows.at(i).box->setVisible(filled);
+        }
+        matchBox->setVisible(!found.isEmpty());
+    };
+    // The address is left out: the snapshot has none to compare with.
+    for (QLineEdit* edit : {_name, _phone, _email}) connect(edit, &QLineEdit::textChanged, this, refreshMatches);
+    for (qsizetype i = 0; i < matchRows.size(); ++i) {
+        connect(matchRows.at(i).use, &QPushButton::clicked, this, [this, matches, i] {
+            const QList<SavedMatch> found = matches();
+            if (i >= found.size()) return;
+            _picked = found.at(i).customer;
+            accept();
+        });
+    }
 
     _modes = new QStackedWidget;
     // The order of these two calls fixes the page numbers: 0 is pick, 1 is add, as showPickMode
@@ -172,7 +297,7 @@
 }
 
 // Leaves the fields as they are, so going back to the list and returning here keeps what was
-// typed.
+// typed, along with the saved customers offered for it.
 void CustomerPickerDialog::showAddMode() {
     _modes->setCurrentIndex(1);
     setTitle(QStringLiteral("Add New Customer"));
@@ -198,7 +323,9 @@
 void CustomerPickerDialog::saveCustomer() {
     // Only the name is required. A name of nothing but spaces counts as missing, and the dialog
     // stays open with the message shown.
-    if (_name->text().trimmed().isEmpty()) {
+    // Saved customers on offer do not hold the save back, since people can share a name or a phone.
+    const NewCustomerFields fields = typedFields(*this);
+    if (fields.name.isEmpty()) {
         _nameError->setText(QStringLiteral("Enter the customer name"));
         _nameError->show();
         return;
@@ -206,8 +333,7 @@
     _nameError->clear();
     _nameError->hide();
     // Stored before accept, since the caller may read the result as soon as the dialog finishes.
-    _added = NewCustomerFields{_name->text().trimmed(), _phone->text().trimmed(), _email->text().trimmed(),
-                               _address->text().trimmed()};
+    _added = fields;
     accept();
 }
 
